The AccessReader tests convert most row values before comparing them, so a value of the wrong type for its column could pass unnoticed. They also leave several promises of `readRows` unpinned. Nothing tests stopping when the callback returns false, an unknown table name, or a lost data page whose row count still agrees. Of the Jet 3 order dates, only `OrderDate` is compared with mdbtools, and missing dates are not handled. Please cover these cases, and tighten the existing checks on Jet 4 column kinds, Jet 4 texts and the undefined-byte message. The import depends on these rows, and program behaviour must not change.

The store import takes its rows through `RowSource`, and that interface makes specific promises. An Integer column arrives as `qint64`, Real and DateTime as `double`, Text as `QString`, Boolean as `bool` and Binary as `QByteArray`, with a null `QVariant` for a missing value. It also promises that `readRows` stops and returns true when the callback returns false, and that it returns false with an error when a table cannot be read whole. The tests should hold the reader to those promises as well as to a selection of values.

The present `allRows` helper only appends each row and checks the return value at the end. It never looks at what kind of `QVariant` it has collected. The Jet 3 counting loop does a little more, because it compares `row.size()` with the number of columns, but it also ignores the value types.

That matters because the later comparisons convert. The Orders check calls `orders[i][orderDate].toDouble()`. If the reader returned the date as the text "35000", the conversion would give 35000.0 and the comparison could still succeed. With a type check on the row, a `QString` in a DateTime column is a failure that names the table and the column.

I put that check where rows are collected and not in a separate test. `collectRows` looks up the `SourceTable` and passes every row through `expectRowFits`, which asserts the row length and then compares `userType()` with the type for the column's kind. `allRows` builds on `collectRows`, so the tests that already use it gain the check without repeating it. A null value is skipped, since null is the documented form of a missing value in any column.

The counting loop can then use `allRows` too. The row length check is not lost, because it moves into `expectRowFits`. One detail changes: a failed read there is now reported by an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test still fails but goes on to the remaining tables. That is more useful when several tables are affected.

The comparison with mdbtools covers a single column, `OrderDate`, found by a nested search through `reader.tables()`. I want every DateTime column of Orders compared, which means missing dates have to be handled. Under the present lines, a null value converts to 0.0 and formats as "1899-12-30 00:00:00", while mdb-export should write an empty field for it, so the two would disagree. In the new loop a null gives an empty string, and an ordinary value is formatted as before.

Selecting columns by kind has a weakness of its own: if the reader stopped calling `OrderDate` a DateTime, the loop would quietly skip it. So the test first asserts that the column exists and that its kind is DateTime. The search itself becomes two small lookups, `tableNamed` and `columnNamed`, which are easier to read than the nested loops.

The Jet 4 test checks the kind of only one date column and one text column. Its columns 1 to 3 hold dates and columns 4 and 5 hold texts, so I check all five kinds. I leave the kind of column 0 without a fixed expectation there; its values are still checked for agreement with whatever kind the reader states.

Stopping early needs a test on both page formats. For DateTest, which has 6 rows, the callback returns false at row 1, row 3 and row 6. In each case `readRows` should return true and the collected rows should equal the first 1, 3 or 6 rows of the whole table. Stopping at the last row is the boundary worth having, because there a stop and a normal end coincide. Afterwards I read the table in full again, so that an interrupted read cannot leave the next one starting in the middle.

An unknown table name is a different kind of mistake: the danger is that it looks like an empty table. The test asks for two names that the file does not have and expects false, a non-empty message and no call of the callback. I do not pin the wording of the message, since the interface promises only that there is one.

The test for files cut at a page boundary covers missing pages at the end of the file. A page lost inside the file is harder to notice. The fixtures already offer `jet3WithLostDataPage`, which blanks the last data page of a table and lowers that table's stated row count to match. A reader that relied on counts alone would accept the shorter table, so this is the case that best tests the promise that a table is read whole or refused.

Both damage tests ask the same question: does each table either fail or hold exactly the intact rows? I move that into `failuresAgainst`, which returns the messages by table name. The cut test keeps its requirement that each message contain "повреждён". The lost page test requires at least one failure with a non-empty message, because I have not confirmed that the library's warning leads to the same wording, although it probably does. If the reader returned the shortened table as complete, the row comparison inside the helper would fail as well.

Two existing tests check less than their subject deserves. The undefined-byte test is meant to show an error that names the place, yet it looks for the column name and the code page wording but not for the table, so I add "Shippers". The Jet 4 environment test compares a single cell with "Hello". Comparing all of its rows with those of a reader opened under the default code page and without `MDBICONV` covers the other texts as well.

I considered testing value types with fixed expectations for each table, but that would duplicate the catalog of the fixture file in the test. Comparing each value with the kind that the reader itself states is shorter, and it is the agreement the import needs. The limit is that a wrong kind with matching wrong values would pass, which is why the explicit kinds for the Jet 4 columns and for `OrderDate` stay useful. Nothing outside the tests has to change, and the mdbtools comparison still runs only where those programs are installed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QHash>
+#include <QMetaType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,17 +17,85 @@
 
 using accessfile::JetFormat;
 
-QList<QVariantList> allRows(AccessReader& reader, const QString& table, QString* error) {
-    QList<QVariantList> rows;
-    const bool ok = reader.readRows(
-        table,
+using TableRows = QHash<QString, QList<QVariantList>>;
+
+// The type RowSource promises for the values of a column of this kind.
+int typeOf(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Integer: return QMetaType::LongLong;
+        case SourceKind::Real:
+        case SourceKind::DateTime: return QMetaType::Double;
+        case SourceKind::Text: return QMetaType::QString;
+        case SourceKind::Boolean: return QMetaType::Bool;
+        case SourceKind::Binary: return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The table of that name; one without name and columns when the file has none.
+SourceTable tableNamed(AccessReader& reader, const QString& name) {
+    for (const SourceTable& t : reader.tables())
+        if (t.name == name) return t;
+    return {};
+}
+
+int columnNamed(const SourceTable& table, const QString& name) {
+    for (int c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].name == name) return c;
+    return -1;
+}
+
+// A row has one value per column, each null or of the type its column's kind promises.
+void expectRowFits(const SourceTable& table, const QVariantList& row) {
+    ASSERT_EQ(row.size(), table.columns.size());
+    for (int c = 0; c < row.size(); ++c) {
+        if (row[c].isNull()) continue;
+        EXPECT_EQ(row[c].userType(), typeOf(table.columns[c].kind))
+            << table.name.toStdString() << "." << table.columns[c].name.toStdString();
+    }
+}
+
+// Reads a table into `rows`, checking every row against the columns; returns what readRows does.
+bool collectRows(AccessReader& reader, const QString& name, QList<QVariantList>* rows,
+                 QString* error) {
+    const SourceTable table = tableNamed(reader, name);
+    return reader.readRows(
+        name,
         [&](const QVariantList& row) {
-            rows << row;
+            expectRowFits(table, row);
+            *rows << row;
             return true;
         },
         error);
-    EXPECT_TRUE(ok) << error->toStdString();
+}
+
+QList<QVariantList> allRows(AccessReader& reader, const QString& table, QString* error) {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(collectRows(reader, table, &rows, error)) << error->toStdString();
     return rows;
+}
+
+TableRows everyTable(AccessReader& reader) {
+    TableRows rows;
+    QString error;
+    for (const SourceTable& t : reader.tables()) rows[t.name] = allRows(reader, t.name, &error);
+    return rows;
+}
+
+// Reads every table of a damaged copy: one read whole must hold exactly the rows of the intact
+// file, the others are returned by name with their error messages.
+QHash<QString, QString> failuresAgainst(const TableRows& intact, AccessReader& reader) {
+    QHash<QString, QString> failures;
+    for (const SourceTable& t : reader.tables()) {
+        QList<QVariantList> rows;
+        QString error;
+        if (collectRows(reader, t.name, &rows, &error)) {
+            EXPECT_TRUE(rows == intact.value(t.name)) << t.name.toStdString();
+        } else {
+            failures[t.name] = error;
+        }
+    }
+    return failures;
 }
 
 QStringList namesOf(const QList<SourceTable>& tables) {
@@ -88,8 +158,8 @@
     for (const SourceColumn& c : tables[0].columns) columns << c.name;
     EXPECT_EQ(columns, (QStringList{"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol",
                                     "ShortTextCol"}));
-    EXPECT_EQ(tables[0].columns[1].kind, SourceKind::DateTime);
-    EXPECT_EQ(tables[0].columns[4].kind, SourceKind::Text);
+    for (int c : {1, 2, 3}) EXPECT_EQ(tables[0].columns[c].kind, SourceKind::DateTime) << c;
+    for (int c : {4, 5}) EXPECT_EQ(tables[0].columns[c].kind, SourceKind::Text) << c;
 
     const QList<QVariantList> rows = allRows(reader, "DateTest", &error);
     ASSERT_EQ(rows.size(), 6);
@@ -126,8 +196,8 @@
 }
 
 // The Jet 3 file under its own code page: every table with the row count the file states (and
-// the one mdbtools' own counter gives), the table name with "ä", and its dates as OLE numbers
-// agreeing with what mdbtools formats from them.
+// the one mdbtools' own counter gives), the table name with "ä", and every date column of its
+// orders as OLE numbers, missing dates as nulls, agreeing with what mdbtools formats from them.
 TEST(AccessReaderTest, readsEveryTableOfJet3UnderItsCodePage) {
     AccessReader reader;
     QString error;
@@ -140,16 +210,7 @@
 
     for (const SourceTable& t : reader.tables()) {
         SCOPED_TRACE(t.name.toStdString());
-        qint64 rows = 0;
-        ASSERT_TRUE(reader.readRows(
-            t.name,
-            [&](const QVariantList& row) {
-                EXPECT_EQ(row.size(), t.columns.size());
-                ++rows;
-                return true;
-            },
-            &error))
-            << error.toStdString();
+        const qint64 rows = allRows(reader, t.name, &error).size();
         EXPECT_EQ(rows, t.rowCount);
         if (haveMdbTools()) {
             EXPECT_EQ(QString::number(rows),
@@ -170,19 +231,21 @@
                                "-T", "%Y-%m-%d %H:%M:%S", accessfixtures::jet3(), "Orders"})
             .split(QStringLiteral("<row>"), Qt::SkipEmptyParts);
     ASSERT_EQ(exported.size(), orders.size());
-    int orderDate = -1;
-    for (int c = 0; c < reader.tables().size(); ++c) {
-        if (reader.tables()[c].name != QLatin1String("Orders")) continue;
-        for (int k = 0; k < reader.tables()[c].columns.size(); ++k)
-            if (reader.tables()[c].columns[k].name == QLatin1String("OrderDate")) orderDate = k;
-    }
+    const SourceTable table = tableNamed(reader, "Orders");
+    const int orderDate = columnNamed(table, "OrderDate");
     ASSERT_GE(orderDate, 0);
-    for (int i = 0; i < orders.size(); ++i) {
-        const QString text = exported[i].split('\t').value(orderDate);
-        const double stored = orders[i][orderDate].toDouble();
-        EXPECT_EQ(oledate::toDateTime(stored).toString("yyyy-MM-dd HH:mm:ss").toStdString(),
-                  text.toStdString())
-            << "row " << i;
+    ASSERT_EQ(table.columns[orderDate].kind, SourceKind::DateTime);
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].kind != SourceKind::DateTime) continue;
+        SCOPED_TRACE(table.columns[c].name.toStdString());
+        for (int i = 0; i < orders.size(); ++i) {
+            const QString text = exported[i].split('\t').value(c);
+            const QVariant stored = orders[i][c];
+            QString formatted;  // mdb-export leaves the field of a missing date empty
+            if (!stored.isNull())
+                formatted = oledate::toDateTime(stored.toDouble()).toString("yyyy-MM-dd HH:mm:ss");
+            EXPECT_EQ(formatted.toStdString(), text.toStdString()) << "row " << i;
+        }
     }
 }
 
@@ -221,6 +284,7 @@
     ASSERT_TRUE(reader.open(file, 1252, &error)) << error.toStdString();
     EXPECT_FALSE(reader.readRows(
         "Shippers", [](const QVariantList&) { return true; }, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Shippers"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("CompanyName"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("кодовая страница"))) << error.toStdString();
 }
@@ -236,6 +300,10 @@
     const QList<QVariantList> rows = allRows(reader, "DateTest", &error);
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0][4].toString(), QStringLiteral("Hello"));
+    AccessReader plain;
+    ASSERT_TRUE(plain.open(accessfixtures::jet4(), AccessReader::kDefaultCodePage, &error))
+        << error.toStdString();
+    EXPECT_TRUE(rows == allRows(plain, "DateTest", &error));
 }
 
 // Files that are no whole Jet file never reach libmdb: each gives a message naming the fault.
@@ -274,8 +342,7 @@
     AccessReader intact;
     QString error;
     ASSERT_TRUE(intact.open(accessfixtures::jet3(), 1252, &error));
-    QHash<QString, QList<QVariantList>> expected;
-    for (const SourceTable& t : intact.tables()) expected[t.name] = allRows(intact, t.name, &error);
+    const TableRows expected = everyTable(intact);
 
     const QByteArray jet3 = accessfixtures::bytesOf(accessfixtures::jet3());
     int failures = 0;
@@ -289,24 +356,83 @@
             ++failures;
             continue;
         }
-        for (const SourceTable& t : reader.tables()) {
+        for (const QString& message : failuresAgainst(expected, reader)) {
+            ++failures;
+            EXPECT_TRUE(message.contains(QStringLiteral("повреждён"))) << message.toStdString();
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// A data page lost inside the file, with the table's row count lowered to match: the counts
+// agree, and still the shorter table is not passed off as whole.
+TEST(AccessReaderTest, lostDataPageIsNeverReadAsAShorterTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AccessReader intact;
+    QString error;
+    ASSERT_TRUE(intact.open(accessfixtures::jet3(), 1252, &error)) << error.toStdString();
+    const QByteArray bytes = accessfixtures::jet3WithLostDataPage(
+        accessfixtures::bytesOf(accessfixtures::jet3()), "OrderDate");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString file = dir.filePath("lost.mdb");
+    ASSERT_TRUE(accessfixtures::write(file, bytes));
+    AccessReader reader;
+    ASSERT_TRUE(reader.open(file, 1252, &error)) << error.toStdString();
+    const QHash<QString, QString> failures = failuresAgainst(everyTable(intact), reader);
+    EXPECT_FALSE(failures.isEmpty());
+    for (const QString& message : failures) EXPECT_FALSE(message.isEmpty());
+}
+
+// A callback that returns false gets no further row, the read counts as successful, and the next
+// read of the table starts again from its first row.
+TEST(AccessReaderTest, stopsAtTheRowWhereTheCallbackReturnsFalse) {
+    struct Case {
+        const char* name;
+        QString path;
+        int codePage;
+        const char* table;
+    } cases[] = {
+        {"jet3", accessfixtures::jet3(), 1252, "Orders"},
+        {"jet4", accessfixtures::jet4(), AccessReader::kDefaultCodePage, "DateTest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessReader reader;
+        QString error;
+        ASSERT_TRUE(reader.open(c.path, c.codePage, &error)) << error.toStdString();
+        const QList<QVariantList> whole = allRows(reader, c.table, &error);
+        ASSERT_GT(whole.size(), 2);
+        for (qint64 stop : {qint64(1), qint64(whole.size() / 2), qint64(whole.size())}) {
+            SCOPED_TRACE(stop);
             QList<QVariantList> rows;
-            const bool whole = reader.readRows(
-                t.name,
+            const bool ok = reader.readRows(
+                c.table,
                 [&](const QVariantList& row) {
                     rows << row;
-                    return true;
+                    return rows.size() < stop;
                 },
                 &error);
-            if (!whole) {
-                ++failures;
-                EXPECT_TRUE(error.contains(QStringLiteral("повреждён"))) << error.toStdString();
-            } else {
-                EXPECT_TRUE(rows == expected.value(t.name)) << t.name.toStdString();
-            }
-        }
-    }
-    EXPECT_GT(failures, 0);
+            EXPECT_TRUE(ok) << error.toStdString();
+            EXPECT_TRUE(rows == whole.mid(0, stop)) << rows.size() << " rows";
+        }
+        EXPECT_TRUE(allRows(reader, c.table, &error) == whole);
+    }
+}
+
+// A name the file does not have is an error, not a table without rows.
+TEST(AccessReaderTest, unknownTableIsAnErrorNotAnEmptyTable) {
+    AccessReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(accessfixtures::jet3(), 1252, &error)) << error.toStdString();
+    for (const char* name : {"NoSuchTable", "Umsatze"}) {
+        SCOPED_TRACE(name);
+        QList<QVariantList> rows;
+        error.clear();
+        EXPECT_FALSE(collectRows(reader, name, &rows, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(rows.isEmpty());
+    }
 }
 
 }  // namespace
